When a plug-in under test writes a sample just before or just past one of its output channels, `TestHost::process` does not notice. The stray write lands in memory that belongs to something else, and the test either passes or fails later in an unrelated place. The test host should detect such near misses on each output channel and throw an error that says which channel and which frame were hit, and how long the block was. Blocks from a well-behaved plug-in must come back exactly as today, including the 12345 prefill for samples it never writes.

`TestHost::process` takes the block length from the first input channel and creates `outputs`, one vector of exactly that many floats per channel, prefilled with 12345. It hands raw pointers to those vectors to the plug-in through `outBuffer.data32`, calls `process`, stores the status if the caller wants it, and returns `outputs`. The prefill serves one purpose: a sample that the plug-in skips stands out in the result.

The opposite mistake leaves no trace. The vectors are exactly as long as the block, so an index one past the end or one before the start falls outside the vector, and nothing in `process` looks there. The plug-in is reached only through a table of function pointers and raw float pointers, so no container check on the host's side can catch the write either. What happens next depends on the allocator: the write may hit padding and do nothing, or it may damage another allocation and surface much later.

Off-by-one errors at block edges are a typical fault in audio code, particularly where a block is split at parameter events, and this host exists to deliver such events at chosen frames. It should therefore be the host that notices. A test that compares the returned samples cannot do so, because the returned vectors contain only the block itself.

The remedy is to give each channel more memory than the block needs and to place the block in the middle. Both margins hold a known value, and after the call I check that the margins are intact. A small struct, `GuardedOutputs`, owns that memory, the pointers for `data32`, and the check. `process` then no longer needs its separate `out` vector, and the loop over the channels only has to collect the input pointers.

I considered leaving this to a memory checker such as AddressSanitizer. That works only in builds where the checker is enabled, whereas guard samples work in every build and can name the channel and frame in the plug-in's own terms. There is a small cost: under such a checker, a read slightly outside an output channel now lands in valid memory and goes unreported there. I accept that, since an output buffer is there to be written and writes are what the guards catch.

I also thought about applying the same treatment to the inputs, which pass through a `const_cast` and could be overwritten too. That is a different question, namely whether a plug-in may use its input memory as scratch space, and answering it would require copying the caller's channels. I leave the inputs and the key exactly as they are and limit this work to writes outside the output channels.

The margin is 16 samples on each side. Sixteen floats are 64 bytes, so the block starts at the same offset within a 64-byte unit as the allocation itself, and vectorised code sees no worse alignment than before. The limit is plain: a write further than 16 frames outside the channel still escapes. The faults I am after lie right at the edge, and a much larger margin would make each call fill and scan more memory for little gain.

The guard value is -54321, which differs from the 12345 prefill and is far from any level an audio test would expect. I compare the bytes with `std::memcmp` rather than comparing floats. That way any change of representation counts, a stray NaN is caught as well, and no floating-point equality is involved. Only a plug-in that writes exactly -54321 into a margin would slip through, and I can live with that.

Take a stereo block of 64 frames in which the plug-in writes index 64 of channel 1. Today that is one float past a 64-float vector, and `process` returns two normal-looking channels. With guards, each channel occupies 96 floats, the stray sample sits at index 80, and `process` throws "plug-in wrote frame 64 of output channel 1 in a block of 64 frames". A write one sample before the start changes index 15 and is reported as frame -1, which is why the frame number has to be computed as a signed value.

For the same block with no stray write, the result does not change. The 64 samples between the margins are copied into fresh vectors of 64 floats, and a sample that the plug-in skipped still reads 12345. If the first input channel is empty, the block has zero frames, the margins are adjacent, and the returned channels are empty as before. The plug-in then receives a pointer into real memory, where an empty vector might have given it a null pointer, and this should be harmless to a plug-in that honours `framesCount`.

The moment of the check matters. The exception must not pass through the plug-in's own C-style interface, so I check only after `instance->process` has returned. I also keep the assignment to `*status` ahead of it, so a caller that catches the error can still read what the plug-in answered. The error is a `std::runtime_error`, thrown from `process` itself, so it fails the test that made the faulty call. Since the struct holds pointers into its own vectors, a copy would point into the wrong object, and I delete the copy operations.

Existing callers need no change, because the signature of `process` and the layout of its result stay the same. Tests should pin down that an ordinary block returns as many samples per channel as it was given, for a length such as 64 and for a single frame, with no guard value among them. Triggering the error itself requires a deliberately faulty plug-in, which the tests probably do not have, so that path has to be verified by temporarily making the plug-in write one frame too many. The comment at the top of the source file should also mention the check, since it describes what `process` does.

@@ -5,6 +5,8 @@
  * events in a vector-backed input list, and they collect what the plug-in pushes into a sink. save
  * and load move state through streams that pass at most a chunk of bytes per call. activate must
  * succeed before process, and the destructor stops and deactivates the instance only in that case.
+ * process also surrounds every output channel with guard samples and throws if the plug-in changed
+ * one, so a write just outside the block fails the test that caused it.
  */
 #include "ClapTestHost.h"
 
@@ -69,6 +71,65 @@
     }
     return list;
 }
+
+// Samples the plug-in never writes keep this value in the returned block.
+constexpr float unwrittenSample = 12345.0f;
+// Fills the guard zones; far from any level a test would expect.
+constexpr float guardSample = -54321.0f;
+// Length of the guard zone on each side of a channel. 16 floats are 64 bytes, so the block starts
+// at the same offset within 64 bytes as its allocation.
+constexpr std::size_t guardFrames = 16;
+
+// Owns the output memory of one block. Each channel lies between two guard zones, so a write just
+// outside the block lands in memory that the host owns and can check afterwards.
+struct GuardedOutputs
+{
+    GuardedOutputs (std::size_t channelCount, std::size_t frameCount)
+        : frames (frameCount), memory (channelCount, std::vector<float> (frameCount + 2 * guardFrames, guardSample))
+    {
+        for (auto& m : memory)
+        {
+            pointers.push_back (m.data() + guardFrames);
+            std::fill_n (pointers.back(), frames, unwrittenSample);
+        }
+    }
+    // The pointers of a copy would still lead into the memory of the first object.
+    GuardedOutputs (const GuardedOutputs&) = delete;
+    GuardedOutputs& operator= (const GuardedOutputs&) = delete;
+
+    // The channels without their guard zones; throws if the plug-in changed a guard sample.
+    Channels blocks() const
+    {
+        Channels result;
+        for (std::size_t c = 0; c < memory.size(); ++c)
+        {
+            checkGuards (c);
+            const float* start = memory[c].data() + guardFrames;
+            result.emplace_back (start, start + frames);
+        }
+        return result;
+    }
+
+    // Compares bytes, so a NaN counts as a change too. The reported frame is relative to the
+    // block: -1 is the sample just before it.
+    void checkGuards (std::size_t channel) const
+    {
+        const auto& samples = memory[channel];
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            const bool inBlock = i >= guardFrames && i < guardFrames + frames;
+            if (inBlock || std::memcmp (&samples[i], &guardSample, sizeof guardSample) == 0)
+                continue;
+            const auto frame = static_cast<std::int64_t> (i) - static_cast<std::int64_t> (guardFrames);
+            throw std::runtime_error ("plug-in wrote frame " + std::to_string (frame) + " of output channel "
+                                      + std::to_string (channel) + " in a block of " + std::to_string (frames) + " frames");
+        }
+    }
+
+    std::size_t frames;
+    Channels memory;
+    std::vector<float*> pointers; // the first frame of each channel, for data32
+};
 
 // Holds a reference, so the bytes must outlive the reader; at is the next byte to hand over.
 struct ByteReader
@@ -198,15 +259,15 @@
                             std::int32_t* status)
 {
     // The block length comes from the first input channel; empty inputs throw. Outputs are
-    // prefilled with 12345 so samples the plug-in never writes stand out.
+    // prefilled with 12345 so samples the plug-in never writes stand out, and guarded on both
+    // sides so samples it writes outside the block are found.
     const auto frames = static_cast<std::uint32_t> (inputs.at (0).size());
-    Channels outputs (inputs.size(), std::vector<float> (frames, 12345.0f));
-    std::vector<float*> in, out, keyPointers;
+    GuardedOutputs outputs (inputs.size(), frames);
+    std::vector<float*> in, keyPointers;
     for (std::size_t c = 0; c < inputs.size(); ++c)
     {
         // data32 takes non-const pointers, hence the cast on the caller's inputs.
         in.push_back (const_cast<float*> (inputs[c].data()));
-        out.push_back (outputs[c].data());
     }
     // Slot 0 is the main input and slot 1 the key. Slot 1 stays zeroed and is not counted when
     // there is no key.
@@ -221,8 +282,8 @@
         buffers[1].channelCount = static_cast<std::uint32_t> (keyPointers.size());
     }
     AudioBuffer outBuffer {};
-    outBuffer.data32 = out.data();
-    outBuffer.channelCount = static_cast<std::uint32_t> (out.size());
+    outBuffer.data32 = outputs.pointers.data();
+    outBuffer.channelCount = static_cast<std::uint32_t> (outputs.pointers.size());
     auto events = eventsFor (changes);
     Sink sink;
     Process p {};
@@ -239,7 +300,8 @@
     const auto result = instance->process (instance, &p);
     if (status != nullptr)
         *status = result;
-    return outputs;
+    // Checked only now, so the caller has the status even if a guard sample changed.
+    return outputs.blocks();
 }
 
 std::vector<ParamChange> TestHost::flush (const std::vector<ParamChange>& changes)
